The tests for Qt's translations check button and dialog texts, but not the month and day names. With an unset, C or POSIX messages locale, the default QLocale should become Chinese while the translations are installed, and the previous default should return afterwards. If either half broke, users could see foreign month names beside Chinese buttons, and the tests would still pass. Please cover both halves for these three settings. Also check that German and English settings leave the default QLocale alone. The results must not depend on the locale of the machine that runs the tests.

The tests describe what the user reads through the Texts struct, which holds ok, save, open, cancel and lookIn. All five are strings that belong to Qt's widgets, and they change when a translator is installed. Month and day names do not come from there. They come from QLocale, and code that does not choose a locale gets them from the default QLocale. Nothing in Texts records that second source, so the tests compare half of what a Chinese user would notice.

The second half is a documented part of the class under test. The declaration of QtTranslations says that Chinese also becomes the default QLocale when the messages locale is unset, C or POSIX, and that the previous default returns when the object ends. That is a change to global state of the application with its own undo step, so it can break independently of the translators.

A concrete input shows the gap. The existing Chinese test passes "C" in its loop and afterwards compares the English "OK" and "Cancel". Suppose the constructor stopped setting the default locale: the translators would still load and the button texts would still be Chinese. Suppose instead that the destructor forgot to put the old default back: "OK" and "Cancel" would still return, because they depend only on the translators. Neither mistake would fail a check on these button texts.

The natural place to record the names is qtTexts(), because both tests that install translations already call it to see what is shown at that moment. I add month and day to Texts and fill them from a default-constructed QLocale with monthName(1) and dayName(1), that is, January and Monday. Reading them through QLocale() matters, since that constructor yields the current default. A QLocale built for a fixed language would give the same names whatever QtTranslations did.

The starting default needs care. Without preparation it probably follows the environment of the test run, so on a machine set to Chinese the names would be Chinese before any QtTranslations exists, and a missing setDefault call would go unnoticed. I therefore want each test that looks at these names to begin from a known locale. French suits this: "janvier" and "lundi" differ from the Chinese names, from the German ones and from the English ones. A check that sees "janvier" can only be seeing the default that the test itself set.

Since the default QLocale is global, the tests must not leave French behind either. A small class, FrenchDefaultLocale, remembers the present default in a member, sets French in its constructor and restores the remembered value in its destructor. I prefer this to a pair of setDefault calls in each test body, because the restoring call cannot be forgotten and it also runs if a test is left early. Declared first in a test, the object outlives every QtTranslations made after it, so the two restorations happen in the right order.

The checks for the unset case go into a test of their own and not into the existing loop. That loop runs over "", "C" and "zh_CN.UTF-8", and the documented switch of the default applies to an unset, C or POSIX setting. A named Chinese locale is a different case, so a single expectation for all three passes would claim more than the class promises. The new test loops over "", "C" and "POSIX", which are exactly the three settings in question. The existing test still gains something after its loop, where month has to be "janvier" again once the last object is gone.

For "POSIX" the sequence in the new test is as follows. Before the object exists, the default is French. While it lives, qtTexts() must give "一月" for month and "星期一" for day. After the inner block closes, the same call must give "janvier" and "lundi". I make that last comparison inside the loop, once per setting. If I made it only after the loop, a failure would not say which setting had left Chinese behind.

The opposite direction deserves a check as well, because a constructor that switched the default for any locale would satisfy the new test. The test for other locales already installs "de_DE.UTF-8" and "en_US.UTF-8" and compares only the Cancel text. I keep both comparisons and add that month stays "janvier" in each case. For German this means that Cancel reads "Abbrechen" while the month name remains French. That mixture looks odd, but it shows precisely that the translators were installed and the default locale was not touched.

In that test I store the result of qtTexts() in a variable instead of calling it twice. The function builds a message box and file dialogs, so one call per situation is enough, and both comparisons then describe the same moment. The expected button strings remain as they are.

The Chinese names are written as literals through QString::fromUtf8, as the Chinese button texts are. I could compare with the names of a Chinese QLocale instead, but literals show the reader what the user sees. They rest on Qt's own locale data, in which the long form of January is "一月" and that of Monday is "星期一". The comment at the top of the file also has to mention these names, since it speaks only of message box buttons and file dialogs. The new code needs the QLocale include as well, because the tests now use that class directly.

@@ -1,4 +1,5 @@
-// Qt's own texts (message box buttons, file dialogs) follow the program's language.
+// Qt's own texts (message box buttons, file dialogs) follow the program's language, and so do the
+// month and day names of the default QLocale when the messages locale is unset, C or POSIX.
 #include "ui/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,12 +42,32 @@
   return b ? b->text().remove('&') : QString("(no button)");
 }
 
+// Makes French the default QLocale for one test and puts the previous default back at its end.
+// The French names differ from the Chinese, German and English ones, so a check that sees them
+// knows that the default is the test's own, whatever locale the tests run in.
+class FrenchDefaultLocale {
+ public:
+  FrenchDefaultLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+  ~FrenchDefaultLocale() { QLocale::setDefault(previous_); }
+  FrenchDefaultLocale(const FrenchDefaultLocale&) = delete;
+  FrenchDefaultLocale& operator=(const FrenchDefaultLocale&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so it holds the default from before.
+  const QLocale previous_ = QLocale();
+};
+
 struct Texts {
   QString ok, save, open, cancel, lookIn;
+  // January and Monday as the default QLocale names them; no translator has a part in these.
+  QString month, day;
 };
 
 Texts qtTexts() {
   Texts t;
+  const QLocale current;  // the default at the time of the call
+  t.month = current.monthName(1);
+  t.day = current.dayName(1);
   QMessageBox box(QMessageBox::NoIcon, "t", "m", QMessageBox::Ok);
   t.ok = plain(box.button(QMessageBox::Ok));
   QFileDialog save;
@@ -71,6 +93,7 @@
 }
 
 TEST(QtTranslations, ChineseButtonsAndDialogsWhenTheLocaleIsChineseOrUnset) {
+  const FrenchDefaultLocale french;
   for (const char* messages : {"", "C", "zh_CN.UTF-8"}) {
     // Lives for one pass of the loop, so its translations are gone before the next locale's are
     // installed. The dialogs must be built after it, since they take their texts when created.
@@ -87,18 +110,42 @@
   const Texts english = qtTexts();
   EXPECT_EQ(english.ok, "OK");
   EXPECT_EQ(english.cancel, "Cancel");
+  // The default QLocale is the one from before the loop again.
+  EXPECT_EQ(english.month, "janvier");
+}
+
+TEST(QtTranslations, ChineseMonthAndDayNamesWhileTheLocaleIsUnset) {
+  const FrenchDefaultLocale french;
+  for (const char* messages : {"", "C", "POSIX"}) {
+    {
+      const QtTranslations installed{QString::fromLatin1(messages)};
+      const Texts t = qtTexts();
+      EXPECT_EQ(t.month, QString::fromUtf8("一月")) << messages;
+      EXPECT_EQ(t.day, QString::fromUtf8("星期一")) << messages;
+    }
+    // Compared in every pass, so a failure names the setting that left Chinese behind.
+    const Texts after = qtTexts();
+    EXPECT_EQ(after.month, "janvier") << messages;
+    EXPECT_EQ(after.day, "lundi") << messages;
+  }
 }
 
 TEST(QtTranslations, OtherLocalesGetTheirOwnQtTexts) {
+  // Stays the default throughout: a named locale other than Chinese changes only Qt's texts.
+  const FrenchDefaultLocale french;
   {
     // The inner block ends the German texts before the English object is made; otherwise "Cancel"
     // below could still come from the German set.
     const QtTranslations installed{"de_DE.UTF-8"};
     EXPECT_TRUE(installed.baseLoaded());
-    EXPECT_EQ(qtTexts().cancel, "Abbrechen");
+    const Texts t = qtTexts();
+    EXPECT_EQ(t.cancel, "Abbrechen");
+    EXPECT_EQ(t.month, "janvier");
   }
   const QtTranslations english{"en_US.UTF-8"};
-  EXPECT_EQ(qtTexts().cancel, "Cancel");
+  const Texts t = qtTexts();
+  EXPECT_EQ(t.cancel, "Cancel");
+  EXPECT_EQ(t.month, "janvier");
 }
 
 }  // namespace
